The log dialog shows the whole log in Memo1 but offers no way to look for anything in it. With a long log, finding one exercise means scrolling by eye. Users should be able to search the shown text, ignoring case, and step to the next or previous match with the platform's standard find keys or from the memo's context menu. The search should continue from the other end of the text, say so when nothing matches, and be unavailable while the memo is empty. The match must stand out even when the memo lacks focus.

ShowLogFile reads up to kMaxViewedLogBytes, which is 64 MiB, joins the formatted lines and hands them to Memo1 with setPlainText. After that the user is on their own. FormCreate makes the memo read-only, allows selection by mouse and keyboard, and installs the event filter, but it sets up nothing that finds text. QPlainTextEdit has no find interface of its own, so the need has to be met here.

I want three operations: ask for a text and find it, go to the next match, and go to the previous one. All three fit QAction well, because one action carries both its shortcuts and its menu entry. I take the shortcuts from QKeySequence::Find, FindNext and FindPrevious, so each platform gets the bindings its users expect. On Windows these include Ctrl+F, F3 and Shift+F3.

The obvious alternative is to handle the keys in the event filter that is already installed on Memo1. That filter only receives the memo's events, so the keys would do nothing while Button1 has the focus. Actions added to the dialog itself have window scope by default and work with either child focused. Another option is a visible search button, but it would need a place in the dialog's layout, and the context menu makes the feature discoverable without that.

The search itself goes through QTextDocument::find with the memo's current cursor. Going forward, find starts at the end of the selection, and going backward it starts before the selection's beginning, so repeating it moves from match to match. Without the FindCaseSensitively flag it ignores case, which also agrees with a viewer whose entries are sorted without regard to case. If the first call returns a null cursor, I call find once more from the start of the document, or from its end when searching backward. Only when that also fails is there no match, and the memo's cursor is then left where it was.

Take a memo with the text "Addition 1", "Bruch" and "addition 2" on three lines. Today Ctrl+F has no effect on it. With the search in place and the cursor at position 0, looking for "addition" selects positions 0 to 8. The next step selects positions 17 to 25 on the third line, and one more step finds nothing further down, wraps, and selects 0 to 8 again. A backward step from that first match wraps the other way and lands on 17 to 25.

Looking for "Wurzel" in the same memo gives a null cursor both times, so the user gets a message box with "Text nicht gefunden!". I keep that message fixed and do not quote the text the user typed. QMessageBox detects rich text automatically, and a search text that looks like markup would otherwise be rendered as such. ShowSimpleMessage already takes a std::string_view, so the message can be a constant beside the other ones at the top.

Stepping needs the last search text, and that text has to live somewhere. A new member would have to be declared in the class, which I would rather leave alone for a detail of the memo. A dynamic property on Memo1 does the job: it has the same lifetime as the widget and survives a click that drops the selection. If the next or previous key is pressed before anything has been searched for, the text is empty and the same input dialog opens. The stored text also prefills that dialog on the next search. Cancelling or entering an empty text ends the operation without touching the property.

Focus needs some thought. When the input dialog closes, the log dialog becomes active again, and it probably gives the focus back to Button1 at that point. A selection in an unfocused QPlainTextEdit is painted with the palette's inactive highlight, which some styles make very faint. Fighting over the focus would be fragile, so I copy the active highlight brushes to the inactive group of Memo1's palette. A selection made with the mouse then keeps its strong colour as well when the focus moves away, which I accept as a harmless side effect.

For the context menu I set Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the standard entries remain and the search entries follow after a separator. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the memo. The menu deletes itself on closing. The actions are children of the dialog and are not destroyed with it.

An empty memo has nothing to search, and asking for a text there would be pointless. The actions therefore start out disabled in FormCreate. ShowLogFile disables them again right after Memo1->clear(), so its early returns, such as the one for a missing file, leave them disabled. At the end it enables them only if the joined text is not empty. A disabled action ignores its shortcut and appears grey in the menu, so SearchMemo needs no check of its own.

Loading another file into the same dialog needs nothing more. setPlainText puts the cursor back at the start, so the next search begins at the top of the new text. The remembered search text stays, which is convenient when the same exercise is looked up in a second log. The description at the head of the file lists what the constructor makes, so it has to mention the search actions too.

A test should pin down the stepping order with the three-line text above, including both wraps, and a single match that is selected again when the search wraps. It should also check that a failed search leaves the cursor unchanged, and that the dialog's actions are disabled after construction and after a missing file, and enabled once a log with at least one entry is shown. The input dialog and the message box run their own event loops, so a test has to close them from a timer.

@@ -1,8 +1,9 @@
 /*
  * Shows a log file in a dialog and appends finished runs to the log. ShowLogFile reads the file,
  * has FormatLogView turn its bytes into sorted lines with a CollatorOrder built from the system
- * locale, and puts the joined text into Memo1. The constructor makes both child widgets through
- * FormCreate, and the Qt event handlers then keep layout and focus in step. LogFinishedRun needs
+ * locale, and puts the joined text into Memo1. The constructor makes both child widgets and the
+ * search actions through FormCreate, and the Qt event handlers then keep layout and focus in
+ * step. The actions find text in Memo1, by shortcut or from its context menu. LogFinishedRun needs
  * no dialog: it fills a LogRun, passes it to AppendRunIfDue and reports a failure in a message
  * box.
  */
@@ -13,17 +14,26 @@
 #include "log/LogWriter.h"
 #include "log/TextFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <cstring>
 #include <ctime>
@@ -37,6 +47,10 @@
 constexpr int kMemoLeft = 7;
 constexpr int kButtonWidth = 65;
 constexpr int kButtonHeight = 20;
+
+constexpr std::string_view kTextNotFoundMessage = "Text nicht gefunden!";
+// The dynamic property in which the memo keeps the text last searched for.
+constexpr char kSearchTextProperty[] = "SearchText";
 
 // The system's case-insensitive collation, with one sort key per entry so that sorting a
 // large log compares keys, not strings.
@@ -84,6 +98,50 @@
 void ShowError(QWidget* parent, const std::string& text) {
     QMessageBox::critical(MessageParent(parent), QGuiApplication::applicationDisplayName(),
                           QString::fromStdString(text));
+}
+
+// Selects the match after the current selection, or before it with FindBackward, and scrolls to
+// it. Without a match the selection stays as it is.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags direction) {
+    QTextCursor match = memo->document()->find(text, memo->textCursor(), direction);
+    if (match.isNull()) {
+        // Nothing left in this direction, so the search goes on from the other end.
+        QTextCursor edge(memo->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = memo->document()->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+// Searches for the last text again; asks for one if told to or if there is none yet.
+void SearchMemo(QPlainTextEdit* memo, QTextDocument::FindFlags direction, bool ask) {
+    QString text = memo->property(kSearchTextProperty).toString();
+    if (ask || text.isEmpty()) {
+        bool accepted = false;
+        text = QInputDialog::getText(memo->window(), QStringLiteral("Suchen"), QStringLiteral("Suchen nach:"),
+                                     QLineEdit::Normal, text, &accepted);
+        if (!accepted || text.isEmpty()) {
+            return;
+        }
+        memo->setProperty(kSearchTextProperty, text);
+    }
+    if (!SelectMatch(memo, text, direction)) {
+        ShowSimpleMessage(memo->window(), kTextNotFoundMessage);
+    }
+}
+
+// The dialog's only actions are those of the search.
+void SetSearchEnabled(const QWidget* dialog, bool enabled) {
+    for (QAction* action : dialog->actions()) {
+        action->setEnabled(enabled);
+    }
 }
 
 // The character between hours and minutes in the locale's time format ("HH:mm:ss" -> ":").
@@ -136,6 +194,33 @@
     // Has to follow setReadOnly, which resets these flags to mouse selection alone.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->installEventFilter(this);
+    // A match must stand out even while the focus is on Button1.
+    QPalette colors = Memo1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    Memo1->setPalette(colors);
+
+    const auto addSearch = [this](const QString& caption, QKeySequence::StandardKey keys,
+                                  QTextDocument::FindFlags direction, bool ask) {
+        auto* action = new QAction(caption, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this,
+                [this, direction, ask] { SearchMemo(Memo1, direction, ask); });
+        addAction(action);
+    };
+    addSearch(QStringLiteral("Suchen..."), QKeySequence::Find, {}, true);
+    addSearch(QStringLiteral("Weitersuchen"), QKeySequence::FindNext, {}, false);
+    addSearch(QStringLiteral("Rückwärts suchen"), QKeySequence::FindPrevious, QTextDocument::FindBackward, false);
+    SetSearchEnabled(this, false); // until ShowLogFile has put text into the memo
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 
     Button1 = new QPushButton(QStringLiteral("Schließen"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -151,6 +236,7 @@
     // Cleared before reading, so that both early returns leave an empty memo and not the text of
     // the file shown before.
     Memo1->clear();
+    SetSearchEnabled(this, false);
     // No separator is inserted, so the directory string has to end with one.
     const std::string path = config.LogDirectory + fileName;
     const FileReadResult file = ReadRegularFile(path, kMaxViewedLogBytes);
@@ -179,6 +265,7 @@
         text += lines[i];
     }
     Memo1->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    SetSearchEnabled(this, !text.empty());
     return true;
 }
 
